The argument field tables are maintained by hand, and nothing checks them against the records they describe. A count higher than the number of entries, a repeated key, a member bound twice, a record member with no entry, or a wrong record name in the table all compile today. They surface only when a command is invoked, as a baffling rejection, a silently defaulted field or undefined behaviour. Make each of these mistakes stop the build, with a message naming the table at fault. What the readers accept, return and report at run time must stay the same.

Each argument record has a table that is a `const rr::Shape<Record, N>`, where N is written by hand and the entries follow in nested braces. The compiler checks only one direction of that count. If there are more entries than N, the initializer is too long for the array and the build fails. If there are fewer, the remaining slots are value-initialized and the build passes.

A value-initialized slot has an empty `name` and a `member` variant that holds its first alternative, a pointer to a `std::string` member, as a null pointer. The generic readers walk all N slots, as the comment above `kExportArgs` says. That comment states the rule that the count must equal the number of entries, but nothing enforces it.

Suppose the `ftp` entry is dropped from `kExportArgs` while the count stays 12. An object payload holding all twelve correct keys has `ftp` passed over as unknown, and slot 11 is never marked as set. The reader then refuses the payload with "missing field ``", which has nothing between the backticks. An array payload of twelve elements is worse, because the reader applies the null member pointer to the record for element 11, and that is undefined behaviour. With the new checks the same table fails `every_slot_filled(kExportArgs)`, and the build stops with "kExportArgs has a slot with no key or no member".

The opposite omission is quieter. Suppose `ServerArgs` gains a seventh member, a boolean, and `kServerArgs` keeps its six entries. Everything compiles, an object containing the new key is accepted, the key is passed over and the member keeps its default. No error appears anywhere. A check on the table alone cannot catch this, so the number of members in the record has to be part of the comparison.

Copying an entry and forgetting to change half of it causes two further mistakes. With a repeated key, lookup returns the first match, so the second slot can never be set and every object is refused for missing a field that it does contain. With a repeated member, two keys write to one place and the last one read wins. Both compile today.

I want all of this settled at compile time, because every fact involved is known then. A check at startup or on first use would still ship the broken table and would need a way to report it. For the checks to read the tables, the tables must be `constexpr` rather than `const`, since a `const` object of class type cannot be used in a constant expression. `Shape` is an aggregate of a `std::string_view` and a `std::array` of string views and variants of member pointers, so it is a literal type and the existing initializers are already constant expressions.

Deducing N from the entries through a helper function is the obvious alternative. It would remove the miscount, but it would not notice a member absent from the table, a repeated key or a repeated member. It would also mean rewriting every table's braces. Keeping the written count and checking it covers more mistakes and leaves the entries themselves alone.

To count the members of a record I rely on the records being plain aggregates. `takes_members` asks whether `Record` can be brace-initialized from a given number of `AnyMember` values, each of which converts to any type. A record with exactly N members accepts N such values and rejects N + 1, and `count_matches_record` tests just those two cases. In the `ServerArgs` example above, both six and seven values are accepted, so the check is false and the build stops with "kServerArgs and ServerArgs differ in count". The conversion operator is used only inside a `requires` expression, which is unevaluated, so it needs no definition.

The checks are stronger together than alone. If all N slots hold a non-null member pointer, no two of those pointers are equal, and the record has exactly N members, then the table binds every member once. Distinct, non-empty keys then give each member a key of its own. I keep the checks as separate functions so that the assertion that fires says which mistake was made.

The static assertions belong in `KORRIN_ARGUMENT_READERS`, because that macro already receives both the record and the table, and a table has no public readers without it. A new record is therefore checked as soon as its readers are generated, with no extra line to remember. The macro also has the record's name as a token, so `shape.name == #Record` can verify the name text that appears in messages such as "expected struct ThemeArgs".

The order of the entries is a limit I accept. Pointers to data members can be compared for equality but not with a less-than operator, so these checks cannot tell whether a table follows declaration order. Order decides the meaning of array payloads, so I state this in the comment above `kPackerArgs`, which already warns about reordering. The check also does not prove that a key's spelling suits its member. That could not be a simple equality anyway, since "export" is stored in `export_`.

Nothing changes for callers at run time. The entries keep their keys, members and order, the generated functions keep their signatures, and the templates they call are the same. I import `Shape` into the unnamed namespace with a using declaration, so the table heads read `constexpr Shape<...>`. That has the same width as `const rr::Shape<...>`, so the aligned entries below each head stay put.

All seven existing tables should pass. Their counts are 5, 12, 12, 6, 3, 11 and 9, and these match the member counts of the seven records as they are declared. The records also have default member initializers on some fields, which does not stop them from being aggregates in C++20. Adding a constructor or a base class to one of them later could make the count check fail, and I think a failed build is the right outcome there, because the check would need rethinking.

The assertions act as their own test for the real tables, since a successful build means that they hold. An ordinary unit test cannot express a build that must fail, so I would confirm the negative cases by hand: remove one entry, repeat one key, repeat one member and add one record member, and look for the matching message each time. At run time a test should still pin that a complete object and a complete array give the same record, and that an absent `ftp` is reported as "missing field `ftp`".

@@ -7,15 +7,79 @@
  */
 #include "records/argument_readers.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "records/record_reader.h"
 
 namespace korrin {
 namespace {
 
 namespace rr = record_reader;
+using rr::Shape;
+
+// The checks below run at compile time on every table given to KORRIN_ARGUMENT_READERS. Together
+// they prove that a table binds each member of its record once, under a key of its own.
+
+// An entry left out of a table leaves its slot value-initialized: an empty key and a null member
+// pointer, which the array reader would go on to use.
+template <class Record, std::size_t N>
+constexpr bool every_slot_filled(const Shape<Record, N>& shape) {
+  for (const auto& field : shape.fields) {
+    if (field.name.empty()) return false;
+    const bool bound = std::visit([](auto member) { return member != nullptr; }, field.member);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first match, so the second slot of a repeated key could never be set and
+// every object would be refused for missing it.
+template <class Record, std::size_t N>
+constexpr bool keys_distinct(const Shape<Record, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].name == shape.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two keys bound to one member would overwrite each other's value.
+template <class Record, std::size_t N>
+constexpr bool members_distinct(const Shape<Record, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].member == shape.fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Converts to a member of any type. It appears only in an unevaluated operand, so the conversion
+// needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// The records are aggregates, so one with exactly N members can be initialized from N values and
+// not from N + 1. A member added to a record without an entry in its table fails here.
+template <class Record, std::size_t N>
+constexpr bool count_matches_record(const Shape<Record, N>&) {
+  return takes_members<Record>(std::make_index_sequence<N>{}) &&
+         !takes_members<Record>(std::make_index_sequence<N + 1>{});
+}
 
 // Fields in declaration order: the array form's order and the order missing fields are reported in.
-const rr::Shape<ThemeArgs, 5> kThemeArgs{"ThemeArgs",
+constexpr Shape<ThemeArgs, 5> kThemeArgs{"ThemeArgs",
                                          {{{"path", &ThemeArgs::path},
                                            {"name", &ThemeArgs::name},
                                            {"project", &ThemeArgs::project},
@@ -23,9 +87,10 @@
                                            {"create", &ThemeArgs::create}}}};
 
 // The count in the template argument must equal the number of entries, as the object and array
-// readers both walk all N slots. The key "export" is stored in export_, since export is a C++
-// keyword.
-const rr::Shape<ExportArgs, 12> kExportArgs{"ExportArgs",
+// readers both walk all N slots. Too low a count is an error in the initializer itself, and
+// every_slot_filled refuses one that is too high. The key "export" is stored in export_, since
+// export is a C++ keyword.
+constexpr Shape<ExportArgs, 12> kExportArgs{"ExportArgs",
                                             {{{"host", &ExportArgs::host},
                                               {"user", &ExportArgs::user},
                                               {"password", &ExportArgs::password},
@@ -40,8 +105,9 @@
                                               {"ftp", &ExportArgs::ftp}}}};
 
 // Position in this list is the array form's index: a PackerArgs array's element 0 is read as theme
-// and element 11 as update, so reordering entries changes what every array payload means.
-const rr::Shape<PackerArgs, 12> kPackerArgs{"PackerArgs",
+// and element 11 as update, so reordering entries changes what every array payload means. The
+// compile-time checks do not see the order.
+constexpr Shape<PackerArgs, 12> kPackerArgs{"PackerArgs",
                                             {{{"theme", &PackerArgs::theme},
                                               {"packages", &PackerArgs::packages},
                                               {"host", &PackerArgs::host},
@@ -57,7 +123,7 @@
 
 // Keys match exactly and case-sensitively; a payload key such as "Port" is passed over, and port
 // is then reported missing unless "port" is also present.
-const rr::Shape<ServerArgs, 6> kServerArgs{"ServerArgs",
+constexpr Shape<ServerArgs, 6> kServerArgs{"ServerArgs",
                                            {{{"path", &ServerArgs::path},
                                              {"server", &ServerArgs::server},
                                              {"config", &ServerArgs::config},
@@ -68,7 +134,7 @@
 // Three fields, so the array form needs exactly three elements: two gives "invalid length 2,
 // expected struct TrimletArgs with 3 elements" and four gives "invalid length 4, expected fewer
 // elements in array".
-const rr::Shape<TrimletArgs, 3> kTrimletArgs{"TrimletArgs",
+constexpr Shape<TrimletArgs, 3> kTrimletArgs{"TrimletArgs",
                                              {{{"system", &TrimletArgs::system},
                                                {"list", &TrimletArgs::list},
                                                {"boot", &TrimletArgs::boot}}}};
@@ -76,7 +142,7 @@
 // Which read_into runs for a field is picked by the type of the member pointer held in the
 // variant, so the JSON kind a key expects follows from the member's declared type in the record,
 // not from this table.
-const rr::Shape<SablBuilderArgs, 11> kSablBuilderArgs{
+constexpr Shape<SablBuilderArgs, 11> kSablBuilderArgs{
     "SablBuilderArgs",
     {{{"host", &SablBuilderArgs::host},
       {"user", &SablBuilderArgs::user},
@@ -93,7 +159,7 @@
 // The first nine keys and their order match kSablBuilderArgs, so a nine-element array read as
 // SablBuilderArgs passes every field and fails only at the length check: "invalid length 9,
 // expected struct SablBuilderArgs with 11 elements".
-const rr::Shape<PackageBuilderArgs, 9> kPackageBuilderArgs{
+constexpr Shape<PackageBuilderArgs, 9> kPackageBuilderArgs{
     "PackageBuilderArgs",
     {{{"host", &PackageBuilderArgs::host},
       {"user", &PackageBuilderArgs::user},
@@ -109,8 +175,14 @@
 
 // Defines three readers per record by pasting prefix onto each name; e.g. prefix theme_args gives
 // theme_args_from_invoke, theme_args_from_value and theme_args_from_object, each passing its
-// arguments and the bound table to the template of the same name.
+// arguments and the bound table to the template of the same name. The static_asserts stop the
+// build when the table does not fit the record.
 #define KORRIN_ARGUMENT_READERS(prefix, Record, shape)                                        \
+  static_assert(every_slot_filled(shape), #shape " has a slot with no key or no member");     \
+  static_assert(keys_distinct(shape), #shape " lists a key twice");                           \
+  static_assert(members_distinct(shape), #shape " binds a member twice");                     \
+  static_assert(count_matches_record(shape), #shape " and " #Record " differ in count");      \
+  static_assert(shape.name == #Record, #shape " is named for another record");                \
   common::Result<Record> prefix##_from_invoke(std::string_view command, std::string_view key, \
                                               const nlohmann::ordered_json& payload) {        \
     return rr::from_invoke(shape, command, key, payload);                                     \
